A source placed early in the file union can replace a file of a later source, but it has no way to take one away. A mod that wants a base file or folder gone can only ship an empty stand-in. Let a plain file named `x.hidden` hide `x`, file or folder, in the sources after the one that holds it. Lookups, reads, collected lookups and directory listings should agree on this. A source that has `x` itself ignores its own marker, marker files stay visible, and unions without markers answer as before.

The union stacks its members, and the first one that has a path wins. `ForEachMember` runs an operation on each member and stops when the operation answers true. For `ReadFile` that means non-null data. A member that lacks the path is simply passed over, so absence in an early member carries no meaning. An early member can say "here is my version" but not "this is gone".

That matters because mods are put in front of the game data with `PrependSource`. A mod that wants to drop a file can only shadow it with something empty. The path then still exists, is still listed, and still reaches whatever parses it. For a folder even that fails, because `MergeListings` never lets a non-directory hide a directory.

I want a marker that lives in the source's own files, because sources are folders and archives and neither has another place for such a statement. A suffix suits this better than a prefix: `old.json.hidden` does not end in `.json`, so a caller that picks files by extension probably skips it. Building the marker's path also takes only one append to the path it names.

An alternative is a list of hidden paths kept by the union and filled by whoever loads a mod. That needs new declarations and a manifest format, and the list must be undone when the source is removed. With markers, removing the source removes its effect, because nothing is remembered between calls.

The natural place for the check is `ForEachMember`, since `Lookup`, `LookupAll`, `ReadFile` and `ReadDirectory` all pass through it. After the operation declines, I ask whether this member hides the path, and if so the later members are not asked. JSON patches are gathered with `gameDataFiles.LookupAll`, so a mod can then also hide a patch that a later source supplies.

The question has to cover ancestors, because `music.hidden` must hide `music/a.ogg` as well. `HidesPath` walks the normalised path from the front and looks for the first component that the member lacks. Only that component can usefully be marked. Everything before it exists in the member, and everything after it would need a folder that the member does not have. So there is one lookup for each existing component, one for the missing component, and one for its marker.

This walk also settles what a marker beside its own entry means: it is ignored, because the entry exists and the walk moves on. That protects a rule `ReadFile` already has, namely that a member which has the file but fails to read it gives null and the next member is tried. If the marker were checked first, a source with a broken file could cut off the fallback.

Take a mod that holds only `ships/old.json.hidden`, in front of a base with `ships/new.json` and `ships/old.json`. Today `Lookup("ships/old.json")` gets a missing entry from the mod and then returns the base's file. With the marker honoured, the mod's lookup is still missing. `HidesPath` then finds `ships` present, `ships/old.json` absent and `ships/old.json.hidden` a plain file. The loop returns, and `found` keeps its initial `FileKind::Missing`.

Listings need a second step, because the listed folder exists in the mod and is not hidden itself. Only some of its entries are. `ReadDirectory` therefore collects the paths that each listing marks and drops those paths from the listings that follow. For `ships`, today's result is `ships/new.json`, `ships/old.json` and `ships/old.json.hidden`. The new result is `ships/new.json` and `ships/old.json.hidden`.

`CollectHidden` applies the same own-entry rule as the lookup, using a binary search, which is sound because the merge already requires sorted listings. For that reason the marks of the current listing can go into the set before the current listing is filtered: none of them names an entry that exists there. A file called just `.hidden` yields a target that is empty or ends in a slash, and `FileInfo` strips a trailing slash from the paths it holds, so it matches no entry in practice.

I leave the marker files visible. Any file with that suffix is listed today, so removing it from results would be a second change that nobody needs. It also makes nested unions work: an outer union asks the inner one for `x` and then for `x.hidden`, and it gets the right answer only if the inner union admits to having the marker.

The last member is skipped, since nobody comes after it. A union with one member therefore does no extra lookups, and a hit in the first member of a stack costs nothing extra for `Lookup` and `ReadFile` either. A miss in an early member does cost a few more lookups. I accept that over a cache, which would go stale when files change on disk.

`HidesPath` can throw `std::invalid_argument` from `NormalisePath` or from a member, so it belongs inside the existing `try`. A path that climbs too far has normally been refused by the operation already, and the `warned` flag keeps the message to one per call. The empty path has no components, so the root cannot be hidden. Whether the shipped data already contains a name ending in `.hidden` still has to be checked, since such a file would start to act.

Tests should pin down a hidden file through all four calls, a hidden folder through a path below it, and a marker beside its own entry. They should also cover a marker in a later member, which must not affect an earlier one, and a folder named `x.hidden`, which must hide nothing. A nested union and a recursive walk are worth one case each. The enumerator's comment about listing the entries of all members has to change as well, because hidden entries are now left out.

@@ -3,14 +3,16 @@
  * Paths are built above a floor that ".." can't remove; trying to throws std::invalid_argument,
  * which the union catches for each member separately. The union answers Lookup and ReadFile from
  * the first member that succeeds, while LookupAll and ReadDirectory ask them all, the latter
- * merging sorted listings. An enumerator keeps a pointer to the source it walks, so that source
- * must outlive it.
+ * merging sorted listings. A plain file "x.hidden" in a member that has no "x" of its own hides "x"
+ * and everything below it in the members that follow, for all four calls. An enumerator keeps a
+ * pointer to the source it walks, so that source must outlive it.
  */
 #include "core/FileSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -169,14 +171,42 @@
 
 namespace {
 
-// Runs op for every member in order until it answers true. A member that
-// refuses the path counts as not having it; the refusal is logged once.
+// A plain file with this suffix is a marker: "a/b.txt.hidden" hides "a/b.txt" in the members after
+// the one that holds the marker, and "a.hidden" hides "a" with everything below it. The marker
+// itself stays an ordinary entry, so a union that is a member of another union passes it on.
+constexpr std::string_view HiddenSuffix = ".hidden";
+
+// Whether source hides path, or a directory above it, from the members after it.
+bool HidesPath(const FileSource& source, const std::string& path) {
+    const std::string whole = NormalisePath(path);
+    size_t pos = !whole.empty() && whole.front() == '/' ? 1 : 0;
+    while (pos < whole.size()) {
+        const size_t end = std::min(whole.find('/', pos), whole.size());
+        std::string prefix = whole.substr(0, end);
+        // Only the first component that source lacks can be marked: a marker beside an existing
+        // entry is ignored, and below a missing directory there is no place for one. With "a" but
+        // no "a/b" in source, "a/b/c" is hidden exactly when "a/b.hidden" is a file.
+        if (!source.Lookup(prefix).Exists()) {
+            prefix.append(HiddenSuffix);
+            return source.Lookup(prefix).IsFile();
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Runs op for the members in order until it answers true or a member hides
+// the path from those after it. A member that refuses the path counts as not
+// having it; the refusal is logged once.
 template <typename Op>
 void ForEachMember(const std::vector<FileSource*>& sources, const std::string& path, Op op) {
     bool warned = false;
     for (FileSource* source : sources) {
         try {
             if (op(*source))
+                return;
+            // Nobody comes after the last member, so its markers need no search.
+            if (source != sources.back() && HidesPath(*source, path))
                 return;
         } catch (const std::invalid_argument&) {
             if (!warned)
@@ -213,7 +243,8 @@
 RefCountedPtr<FileData> FileSourceUnion::ReadFile(const std::string& path) const {
     RefCountedPtr<FileData> data;
     ForEachMember(m_sources, path, [&](const FileSource& source) {
-        // A member that has the file but fails to read it gives null, so the next member is tried.
+        // A member that has the file but fails to read it gives null, so the next member is tried,
+        // even if a marker lies beside the file.
         data = source.ReadFile(path);
         return bool(data);
     });
@@ -221,6 +252,28 @@
 }
 
 namespace {
+
+// Whether a sorted listing holds an existing entry at path.
+bool HasEntry(const std::vector<FileInfo>& listing, const std::string& path) {
+    const auto it = std::lower_bound(
+        listing.begin(), listing.end(), path,
+        [](const FileInfo& entry, const std::string& wanted) { return ComparePaths(entry.GetPath(), wanted) < 0; });
+    return it != listing.end() && it->GetPath() == path && it->Exists();
+}
+
+// Adds the paths that the markers in one member's sorted listing hide from the members after it.
+// As in HidesPath, a marker beside an entry of its own member is ignored.
+void CollectHidden(const std::vector<FileInfo>& listing, std::set<std::string>& hidden) {
+    for (const FileInfo& entry : listing) {
+        const std::string& path = entry.GetPath();
+        if (!entry.IsFile() || !path.ends_with(HiddenSuffix))
+            continue;
+        // A file named just ".hidden" gives "" or "dir/", which is the path of no entry.
+        std::string target = path.substr(0, path.size() - HiddenSuffix.size());
+        if (!HasEntry(listing, target))
+            hidden.insert(std::move(target));
+    }
+}
 
 // Merges one member's sorted listing into the merged list: an earlier member
 // hides a later one path by path, except that a directory is never hidden
@@ -265,11 +318,20 @@
     // Merged apart from out, whose earlier contents need not be sorted and must stay. A directory
     // counts as found even if its listing is empty.
     std::vector<FileInfo> merged;
+    // What the members asked so far hide in this directory. A marker for the directory itself, or
+    // for one above it, ends the loop in ForEachMember instead.
+    std::set<std::string> hidden;
     bool found = false;
     ForEachMember(m_sources, path, [&](const FileSource& source) {
         std::vector<FileInfo> listing;
         if (source.ReadDirectory(path, listing)) {
             found = true;
+            // The member's own markers may be collected first: none of them names an entry that
+            // exists in its listing, so only marks of earlier members take such entries away.
+            CollectHidden(listing, hidden);
+            std::erase_if(listing, [&](const FileInfo& entry) {
+                return entry.Exists() && hidden.contains(entry.GetPath());
+            });
             merged = MergeListings(merged, listing);
         }
         return false;
@@ -291,7 +353,7 @@
 void FileEnumerator::Explore(const FileInfo& dir) {
     std::vector<FileInfo> entries;
     // Asks the walked source and not the entry's own, so that in a union a sub-directory lists the
-    // entries of all members.
+    // entries of all members, less those that an earlier member hides.
     m_source->ReadDirectory(dir.GetPath(), entries);
     for (FileInfo& entry : entries) {
         switch (entry.GetKind()) {
